The benchmarks of the packed frame time it under one focus alone, the kind of message a world starts with. A user of the map can also colour people by a single message, have no focus, or switch the focus in the middle of a run, and none of these costs is measured. Please time the frame in these three cases too, on the same noto world. The existing benchmarks must keep their names and the focus they measure. The frame built from the world alone and the frame of a new tick should also report how many people carry the focus bit.

BM_FrameNoto calls `frame(*sim)` on the shared noto world and never says which focus applies. A `Sim` starts with its focus on the kind `tsunami_warning`, so that is the only question the measured frame answers about each person. The result is one number, which hides that the focus is an input to the frame.

The focus can take other forms. It is a `std::optional<Focus>`, and a `Focus` is either a kind or one message. With a kind, the frame probably has to compare a person's known set with every message of that kind. With one message a single membership test is probably enough, and with no focus there should be nothing to ask. I expect these to differ in time, but the present benchmarks give no means of telling by how much.

The memo adds another case. `FrameMemo` spares a look into a known set only while the set has not grown and the focus is the same. BM_FrameNextTickNoto measures the favourable side, where the focus stays put from tick to tick. When somebody picks another focus, what the memo holds was found for the old one, so the next frame should fall back to looking at every person. That is the frame the user waits for after a click, so it deserves its own figure.

The world is shared by the benchmarks, because `noto_live` builds it once and hands out a pointer. A benchmark that changed the focus and left it changed would silently alter what later ones measure. I therefore set the focus through a small scope object, `FocusScope`, which remembers `sim.focus` on entry and puts it back in its destructor. A plain pair of `set_focus` calls would also work, but it is easily broken by an early return added later. Copying is deleted, since a copy would restore the focus twice.

I considered giving BM_FrameNoto an argument for the focus and registering it three times. That would append the argument to the reported name, and anyone who filters for or compares against BM_FrameNoto would lose the match. Separate functions fit the file better, as each benchmark already has its own name and its own comment. The loop moves into `time_frame`, which takes the world and times the frame under whatever focus it has. BM_FrameNoto calls it without touching the focus, so it still measures the starting one.

For the message focus I need an id that means something. Id 0 would be simple, but nothing guarantees that many people know that message, and a focus hardly anyone knows makes a poor example. `widest_message` takes the message with the largest `reach`. If three messages have reaches 5, 9 and 9, `std::ranges::max_element` returns the first of the largest, so the focus is message 1. The choice is therefore the same for the same world.

With no messages at all, `max_element` returns the end iterator and `widest_message` returns an empty optional. Passing that on would quietly time the frame without a focus under a name that promises a message. Both benchmarks that need a message therefore call `SkipWithError` and return, which is how the file already handles a world that cannot be built. Three hours into the disaster I do not expect this to happen, but a wrong label would be worse than a skipped run.

BM_FrameFocusChangeNoto begins with the message in `shown` and the world's own focus in `other`. It sets the message as the focus and builds one frame to fill the memo. Each iteration then swaps the two, stores the new `shown` and builds the frame with the same memo. The first timed frame goes from the message to `tsunami_warning`, the second goes back to the message, and so on. The focus thus differs from the memo's in every iteration, and the reported time is a mean over both directions. The swap and `set_focus` are inside the timed part, but they only move a few bytes next to a pass over the whole population, so pausing the timer would probably disturb more than it removes.

A time is hard to interpret without knowing how many people the focus concerns. `focused_people` counts the agents whose `agent_flags` word has `flag::focus` set, and the result appears as the counter `focused`. It runs after the loop, when the timer has stopped, so it does not affect the measurement. Without a focus I expect it to be 0, and with the widest message it should be close to the number who know it. The focus-change benchmark leaves the counter out, because its focus alternates and one count would describe only the last iteration.

Take a world of 1000 people in which 700 know a tsunami warning and message 4, with a reach of 650, is the best known. At present BM_FrameNoto reports the bytes and 1000 people, and nothing tells the reader that the focus was a kind. With the new lines it also reports 700 as `focused`. BM_FrameMessageFocusNoto probably reports about 650, and BM_FrameNoFocusNoto reports 0. The byte count should be equal in all three, since the frame has a fixed layout of x, y and flags per agent.

Order matters in one respect. BM_FrameNextTickNoto calls `step(*sim)` and so moves the shared world on. The two new benchmarks of the plain frame are registered right after BM_FrameNoto and before that one, so all three look at the same tick and can be compared directly. The focus-change benchmark comes after the same-tick one and steps nothing, so whatever runs after it meets the world as it was.

There is no unit test to write for a benchmark, but a run can confirm the main points. The three plain-frame benchmarks should agree on `bytes` and `people`, and the one without a focus should show 0 as `focused`. Running BM_FrameNextTickNoto alone and then together with the others should leave its `focused` value unchanged, which shows that the scope restores the focus. `std::ranges::max_element` and `std::swap` need `<algorithm>` and `<utility>`, so I include both.

@@ -1,10 +1,14 @@
 // The two views the page polls on the largest built-in world: the packed frame of
 // the dots and the status as JSON, in time and bytes. A few hours in, so that
-// people have moved, learnt messages and gathered at shelters.
+// people have moved, learnt messages and gathered at shelters. The frame is timed
+// under the focus a run starts with, under one message, under none, and right
+// after the focus has changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/tick.hpp"
 #include "frame/frame.hpp"
@@ -39,6 +43,33 @@
   return built ? &*sim : nullptr;
 }
 
+/// Gives the shared world another focus for one benchmark and puts the previous
+/// one back at the end, so that the others measure what they always did.
+struct FocusScope {
+  FocusScope(Sim& s, std::optional<Focus> focus) : sim(s), before(s.focus) { set_focus(sim, focus); }
+  ~FocusScope() { set_focus(sim, before); }
+  FocusScope(const FocusScope&) = delete;
+  FocusScope& operator=(const FocusScope&) = delete;
+
+  Sim& sim;
+  std::optional<Focus> before;
+};
+
+/// The message most people know, the earliest of equals; nothing without messages.
+std::optional<Focus> widest_message(const Sim& sim) {
+  const auto it = std::ranges::max_element(sim.messages, {}, &Message::reach);
+  if (it == sim.messages.end()) return std::nullopt;
+  return Focus::of_message(it->id);
+}
+
+/// How many people carry the focus bit at the current tick.
+double focused_people(const Sim& sim) {
+  std::size_t n = 0;
+  for (std::uint32_t i = 0; i < sim.agents.size(); ++i)
+    if (agent_flags(sim, i) & flag::focus) ++n;
+  return static_cast<double>(n);
+}
+
 #define NOTO_OR_SKIP(name)                   \
   std::string why;                           \
   Sim* name = noto_live(why);                \
@@ -47,19 +78,44 @@
     return;                                  \
   }
 
-// The frame as built from the world alone, every person looked at.
+// The frame as built from the world alone, every person looked at, under the
+// focus the world has at the time.
+void time_frame(benchmark::State& state, const Sim& sim) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out = frame(sim);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["people"] = static_cast<double>(sim.agents.size());
+  state.counters["focused"] = focused_people(sim);
+}
+
+// Under the focus a run starts with, a kind of message.
 void BM_FrameNoto(benchmark::State& state) {
   NOTO_OR_SKIP(sim);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> out = frame(*sim);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["people"] = static_cast<double>(sim->agents.size());
+  time_frame(state, *sim);
 }
 BENCHMARK(BM_FrameNoto)->Unit(benchmark::kMillisecond);
+
+// Under one message, the one most people know.
+void BM_FrameMessageFocusNoto(benchmark::State& state) {
+  NOTO_OR_SKIP(sim);
+  const std::optional<Focus> message = widest_message(*sim);
+  if (!message) return state.SkipWithError("the world has no message to focus on");
+  const FocusScope scope(*sim, message);
+  time_frame(state, *sim);
+}
+BENCHMARK(BM_FrameMessageFocusNoto)->Unit(benchmark::kMillisecond);
+
+// Without a focus: what the frame costs when nobody is to be marked.
+void BM_FrameNoFocusNoto(benchmark::State& state) {
+  NOTO_OR_SKIP(sim);
+  const FocusScope scope(*sim, std::nullopt);
+  time_frame(state, *sim);
+}
+BENCHMARK(BM_FrameNoFocusNoto)->Unit(benchmark::kMillisecond);
 
 // The frame of a new tick as the live run serves it: the memo of the previous
 // frame spares a look into the known sets of people who learnt nothing new.
@@ -77,6 +133,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["focused"] = focused_people(*sim);
 }
 BENCHMARK(BM_FrameNextTickNoto)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,6 +149,28 @@
   state.counters["bytes"] = static_cast<double>(kept->size());
 }
 BENCHMARK(BM_FrameSameTickNoto)->Unit(benchmark::kMillisecond);
+
+// The frame after the user picked another focus: the memo was found for the old
+// one and spares nothing. Goes to and fro between one message and a kind.
+void BM_FrameFocusChangeNoto(benchmark::State& state) {
+  NOTO_OR_SKIP(sim);
+  std::optional<Focus> shown = widest_message(*sim);
+  std::optional<Focus> other = sim->focus;
+  if (!shown) return state.SkipWithError("the world has no message to focus on");
+  const FocusScope scope(*sim, shown);
+  FrameMemo memo;
+  frame(*sim, memo);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::swap(shown, other);
+    set_focus(*sim, shown);
+    std::vector<std::uint8_t> out = frame(*sim, memo);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FrameFocusChangeNoto)->Unit(benchmark::kMillisecond);
 
 // The status view as the page polls it (only what it has not seen yet): the part
 // that reads the world.
